Several checks in the filter tests can pass on a wrong result. Case-sensitive `Com_Filter` and `Com_FindSubstring` are only seen to refuse, `Com_FilterPath` is only seen to match, and a `Com_CleanName` call that writes nothing can be hidden by the previous row's text. The `RealTime` test accepts zero seconds from a null call and a month below 0, and it leaves most calendar fields unexamined. Make these tests fail on such results, without dropping any existing expectation. Also correct the comment that misstates the longest cleaned name. The engine's behaviour must stay as it is.

The clearest fault is the last line of the `RealTime` test. It evaluates `Com_RealTime(nullptr) - now <= 2` and compares the result with true, so only the upper side is bounded. Suppose `now` is 1700000000 and the null call wrongly returns 0. The difference is -1700000000, which is less than 2, and the test passes. The comment above it speaks of a slack of 2 for a tick between the calls, so the intent is a reading close to the first one, and any smaller value slips through.

I keep that second reading in a variable and check it from both sides: it must be at least `now`, and it must exceed `now` by no more than 2. With the same example, 0 fails the first of these checks, while 1700000001 after a tick passes both. Two separate expectations also print the actual numbers on failure, whereas comparing a boolean with true only says that the condition was false.

The same test declares `qtime_t t` without a value and then checks only two of its fields. The month is bounded by 11 from above alone, so -3 passes. If the call filled nothing, the checks would read indeterminate values and the outcome would depend on what happened to be in that memory. I start every field at a value that no calendar time has, -1 for most of them and -2 for `tm_isdst`, because the standard library allows a negative `tm_isdst` to mean that the information is unknown.

For the fields themselves, plain ranges would still accept a wrong hour or a swapped day. The header says that the function returns the seconds since the epoch and fills the local broken-down time, so `std::localtime` applied to the returned seconds gives the expected value of each field. I convert `now` itself and do not take a new clock reading, so a tick between the calls cannot make the fields differ. This relies on `Com_RealTime` using one reading for both its result and the fields, which is probably so. It needs `<ctime>` among the includes.

The first reading also has only a lower bound, 1600000000. I compare it with `std::time` and reuse the tolerance of 2 seconds. A strict bracket between two library readings looks tidier, but the two sides may read clocks of different granularity and disagree by a moment around a second boundary. A test that fails once in a long while for that reason would be worse than the gap. The existing bounds on the year, the month and the seconds remain.

In the `Com_Filter` table, the case-sensitive rows for `*MAP*` and `[a-c]x` both expect no match. An implementation that refused everything whenever `casesensitive` is 1 would satisfy them. I pair them with rows that must match: `*MAP*` against `xMAPx`, `[a-c]x` against `bx`, and `[A-C]x` against `Bx`. The last one also shows that a range of capitals works when case counts, so the refusal of `Bx` by `[a-c]x` comes from the letters and not from the mode.

`Com_FindSubstring` has the same hole: its case-sensitive call looks for "world" in "Hello World" and expects null. I add the search for "World", which must return `t + 6`. I also add "o", which occurs at indexes 4 and 7, because the header promises the first occurrence and the search for "world" has only one candidate. The expected pointer is `t + 4` in both modes.

`Com_FilterPath` is the mirror image, since both of its checks expect a match and a function that always returned 1 would pass. The new cases refuse another folder, another extension and a name with no separator at all: `maps\*.bsp` must not match `mapsa.bsp`. A capitalised folder in the filter then matches with `casesensitive` 0 and fails with 1, which shows that the argument reaches the comparison. The existing contrast with plain `Com_Filter` still holds, because its pair is unchanged.

In the `CleanName` test, the rows for three spaces and for the empty string stand next to each other and expect the same blank-name text. The array `out` is declared in the loop body with no initial value, and it probably occupies the same storage in each pass. If the call for the empty string returned true but wrote nothing, the text left by the row before would then satisfy `EXPECT_STREQ`. Swapping rows would hide this only until someone reorders the table, so I give `out` a known text at the start of each pass that no row expects.

The comment beside that array is also wrong. It calls the 18 characters of the blank-name text the longest result, but `semi:back/tick*tilde*` has 21. The array of 64 has ample room either way, so only the comment needs correcting. All the new expectations follow from the header's description or from neighbouring checks, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Wildcard filters, player names, save-game paths and info-string printing.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "core/cvar.h"
@@ -22,9 +23,12 @@
         {"*map*", "mpa", 0, false},
         {"*MAP*", "xmapx", 0, true},
         {"*MAP*", "xmapx", 1, false},
+        {"*MAP*", "xMAPx", 1, true},  // the same case still matches when case counts
         {"[a-c]x", "bx", 0, true},
         {"[a-c]x", "Bx", 0, true},
         {"[a-c]x", "Bx", 1, false},
+        {"[a-c]x", "bx", 1, true},
+        {"[A-C]x", "Bx", 1, true},
         {"[a-c]x", "dx", 0, false},
         {"[abc]", "c", 0, true},
         {"[a-]", "-", 0, true},  // a '-' before the bracket is a member
@@ -52,6 +56,15 @@
 TEST(Filter, PathsTreatBackslashAndColonAsSlash) {
     EXPECT_TRUE(Com_FilterPath("maps/*.bsp", "maps\\a.bsp", 0));
     EXPECT_TRUE(Com_FilterPath("maps\\*.bsp", "maps:a.bsp", 0));
+    // Folding the separators must not loosen the rest of the match: another folder, another
+    // extension or a missing separator still fails.
+    EXPECT_FALSE(Com_FilterPath("maps/*.bsp", "models\\a.bsp", 0));
+    EXPECT_FALSE(Com_FilterPath("maps/*.bsp", "maps\\a.tga", 0));
+    EXPECT_FALSE(Com_FilterPath("maps\\*.bsp", "mapsa.bsp", 0));
+    // Letters differ by case only when asked to.
+    EXPECT_TRUE(Com_FilterPath("MAPS/*.bsp", "maps\\a.bsp", 0));
+    EXPECT_FALSE(Com_FilterPath("MAPS/*.bsp", "maps\\a.bsp", 1));
+    EXPECT_TRUE(Com_FilterPath("maps/*.bsp", "maps\\a.bsp", 1));
     // The same pair that matched through Com_FilterPath fails here, so the folding of separators
     // belongs to the path version and plain Com_Filter must keep them distinct.
     EXPECT_FALSE(Com_Filter("maps/*.bsp", "maps\\a.bsp", 0));
@@ -69,6 +82,10 @@
     // search string is found at index 0.
     EXPECT_EQ(Com_FindSubstring(t, "world", 0), t + 6);
     EXPECT_EQ(Com_FindSubstring(t, "world", 1), nullptr);
+    EXPECT_EQ(Com_FindSubstring(t, "World", 1), t + 6);
+    // "o" is at indexes 4 and 7, and the first one is the result.
+    EXPECT_EQ(Com_FindSubstring(t, "o", 0), t + 4);
+    EXPECT_EQ(Com_FindSubstring(t, "o", 1), t + 4);
     EXPECT_EQ(Com_FindSubstring(t, "Hello World!", 0), nullptr);
     EXPECT_EQ(Com_FindSubstring(t, "", 0), t);
 }
@@ -80,7 +97,7 @@
     } cases[] = {
         {"  a\"b", "a'b", true},
         {"   ", "*** Blank Name ***", true},
-        {"", "*** Blank Name ***", true},
+        {"", "*** Blank Name ***", true},  // the same text as the row above
         {"Plain", "Plain", false},
         {"semi;back\\tick`tilde~", "semi:back/tick*tilde*", true},
         {"name\x80rest", "name", true},
@@ -90,8 +107,9 @@
     };
     for (auto &c : cases) {
         // Com_CleanName is given no buffer size, so this array must hold the longest result, here
-        // the 18 characters of the blank-name text plus the terminator.
-        char out[64];
+        // 21 characters plus the terminator. It starts from a text that no row expects, so that a
+        // result left over from the row before cannot pass for this one's.
+        char out[64] = "not written";
         EXPECT_EQ(Com_CleanName(c.in, out) != 0, c.changed) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
@@ -109,16 +127,34 @@
 }
 
 TEST(Filter, RealTime) {
-    qtime_t t;
+    // No calendar time has these values, so a field that the call leaves alone fails below.
+    qtime_t t = {-1, -1, -1, -1, -1, -1, -1, -1, -2};
     int now = Com_RealTime(&t);
     EXPECT_GT(now, 1600000000);
+    EXPECT_NEAR(now, std::time(nullptr), 2);
     // tm_year counts from 1900, so 120 is 2020, the same year as the seconds bound above. tm_mon
     // runs from 0 to 11.
     EXPECT_GE(t.tm_year, 120);
+    EXPECT_GE(t.tm_mon, 0);
     EXPECT_LE(t.tm_mon, 11);
+    // The fields are the local time of the very seconds returned, so a tick cannot part them.
+    const std::time_t seconds = now;
+    const std::tm *local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(t.tm_sec, local->tm_sec);
+    EXPECT_EQ(t.tm_min, local->tm_min);
+    EXPECT_EQ(t.tm_hour, local->tm_hour);
+    EXPECT_EQ(t.tm_mday, local->tm_mday);
+    EXPECT_EQ(t.tm_mon, local->tm_mon);
+    EXPECT_EQ(t.tm_year, local->tm_year);
+    EXPECT_EQ(t.tm_wday, local->tm_wday);
+    EXPECT_EQ(t.tm_yday, local->tm_yday);
+    EXPECT_EQ(t.tm_isdst, local->tm_isdst);
     // A null pointer asks for the seconds alone. The two calls may straddle a tick, hence the
-    // slack of 2.
-    EXPECT_EQ(Com_RealTime(nullptr) - now <= 2, true);
+    // slack of 2, but the second reading is not earlier than the first.
+    int again = Com_RealTime(nullptr);
+    EXPECT_GE(again, now);
+    EXPECT_LE(again - now, 2);
 }
 
 TEST(Filter, InfoPrintPadsKeysAndFlagsAMissingValue) {
